Springs with a damping fraction far above 1 lose accuracy as the damping grows. At around 1e8 they get an infinite duration and never move, so their completion would never run, although every finite damping fraction is meant to give a spring that ends. The Bézier timing curves have a related weakness: where time is nearly flat in the curve's parameter, the search jumps far outside 0...1 and then starts again from nothing. Please make both calculations dependable, with a bounded amount of work. Ordinary springs and easings must keep their present values and durations to within rounding.

There are two numeric searches here, and each is written by hand. The branch of `spring()` for a damping fraction of 1 or more doubles `hi` until the displacement is at most `kSettled`, then halves the interval 60 times. `bezier()` runs up to eight unguarded Newton rounds and, if they do not converge, discards them and bisects from 0 and 1. Both solve the same kind of problem, a monotonic function crossing a level, and each has its own weak spot.

The spring's weak spot is the displacement formula, not the search. `r1` is computed as `-omega * (zeta - root)`, where `root` is the square root of `zeta * zeta - 1`. For large `zeta` those two numbers are almost equal, so the subtraction cancels most of the significant digits. Yet `r1` is the slow rate, the one that decides when the spring settles.

Take a response of 1 and a damping fraction of 1e7. The true difference is 5e-8, but doubles near 1e7 are about 1.9e-9 apart, so the computed rate is off by about 0.6 percent. At 1e8, `zeta * zeta - 1` rounds back to 1e16, `root` equals `zeta`, and `r1` is zero. The displacement then stays at 1, `hi` doubles until it is infinite, and only the resulting NaN ends the loop. The duration is infinite.

The cure is algebraic. The product of `zeta - root` and `zeta + root` is 1, so the slow rate is also `omega / (zeta + root)`, which has no cancellation. I compute `root` as `sqrt(zeta - 1) * sqrt(zeta + 1)`, which also avoids overflow from squaring a huge `zeta`. With a damping fraction of 1e8 and response 1, the slow rate is about 3.14e-8 per second and the duration about 2.2e8 seconds. That is absurdly long, but it is the right answer for that input, and it is finite.

The other end of the range deserves care too. Just above 1 the present formula divides a small difference of exponentials by the small number `r2 - r1`. I factor out the slow exponential and write the rest with `expm1`, which gives `exp(-slow * t) * (1 + slow * lag(t))`. As the gap between the rates shrinks, `lag(t)` tends to `t`, and at a gap of zero I use `t` itself. That is exactly the critically damped formula, so the separate case for `zeta == 1` folds into the same expression.

This form also supplies what the search needs. Since `lag(t)` is never negative and never exceeds `t`, the displacement lies between `exp(-slow * t)` and `(1 + slow * t) * exp(-slow * t)`. The lower bound reaches `kSettled` at `log(1 / kSettled) / slow`, so the spring cannot settle earlier. At `10 / slow` the upper bound is about 0.0005, already below 0.001. Those two times bracket the answer for any finite damping in this branch, and the open-ended doubling loop is no longer needed.

On the Bézier side the weakness shows with control points whose x values are 1 and 0, which `std::clamp` in `timingCurve()` allows. There x(s) has zero slope at s = 0.5. For x = 0.49 the first Newton round finds an error of about 0.01 and a slope of 0.0012, so `s` moves to about -7.84. The slope is well above the 1e-9 cutoff, so nothing stops it. The remaining rounds only creep back, and then 47 halvings start from the full interval. The result is correct, but the work done before it is wasted, and this function probably runs for each animated value on each frame.

I considered just clamping `s` to 0...1 inside the Newton loop. That stops the wandering but keeps the restart, and it does nothing for the spring. Raising the number of rounds has the same drawback. A single safeguarded Newton search that both places use is better: it keeps a bracket, narrows it at each evaluation, and halves it whenever a Newton step leaves the bracket or is longer than half the step before. No progress is thrown away, and the loop stays capped at 100 rounds.

With that search, x = 0.49 on the same curve goes differently. The first step of about 8.33 is rejected, the bracket becomes 0 to 0.49, and the next point is 0.245. Newton steps are accepted from there, through about 0.317 towards the root near 0.364. If the y control values are 0 and 1, the returned value is about 0.301, the same as the present bisection gives to within rounding.

The rejection test is deliberately phrased as a negated condition. A zero slope makes the step infinite or NaN, and any comparison with NaN is false, so negating the acceptance test sends those cases to the halving as well. A point that hits the root exactly has to return before this, because zero error over zero slope is NaN too. That really happens at x = 0.5 on the curve above.

For ordinary springs the result has to stay put. The onboarding pages use `spring(0.38, 1.0)`, for which `omega` is about 16.53. The present code settles at about 9.233 / 16.53, or 0.558 seconds, after five displacement checks while doubling and 60 more while halving. The new search starts at 6.908 / `omega` and reaches the same 0.558 seconds in around ten evaluations. Springs with damping below 1 keep their envelope formula and their displacement expression.

One property of the halving loop is worth preserving: it returns the settled side, so the spring does not end before the threshold is reached. Newton on this convex decay approaches from the early side, so its answer can be a rounding error too soon. I therefore advance the duration with `nextafter` while the displacement is still above `kSettled`. The walk heads for the end of the bracket, which is known to be settled, so it must stop.

An infinite damping fraction is a separate matter. Today it makes `r1` NaN and the duration collapses to almost zero; with the stable rate the slow rate is zero and the duration is infinite, which matches a spring that cannot move. I do not add a cap for it, since any finite limit would be arbitrary, and no sensible caller should pass it. `spring()` and `springDisplacement()` must share the same motion formulas, though, otherwise the duration and the values shown could disagree.

Tests should pin the behaviour, not the number of rounds. `spring(1, 1e8)` should have a finite duration near 2.2e8, and its value just before the end should be close to 0.999. Durations at damping 1 and at 1 + 1e-9 should agree closely. For the curve with x controls 1 and 0, values around x = 0.5 should rise steadily and match a plain bisection, and `spring(0.38, 1.0)` should still last about 0.558 seconds.

@@ -1,7 +1,8 @@
 /*
  * Turns elapsed time into the fraction of a change to show, and keeps the transaction that changes
  * made inside a withAnimation block pick up. The factories limit their input and fix the duration
- * once; value() then picks the formula by curve. A transaction lives on the stack of its
+ * once; value() then picks the formula by curve. Where an equation has no closed answer, both go
+ * through risingRoot(), which never leaves its bracket. A transaction lives on the stack of its
  * withAnimation call and is reached through a thread-local pointer, so what currentTransaction()
  * returns must not be kept past that block: copy the animation and share the completion instead.
  */
@@ -18,9 +19,61 @@
 
 constexpr double kSettled = 0.001;
 constexpr double kMinimumDamping = 0.01;
+// (1 + n) e^(−n) is about 0.0005 for this n, below kSettled: a spring that does not swing has
+// settled after this many time constants of its slower exponential.
+constexpr double kSettledTimeConstants = 10;
+// How closely risingRoot() finds a root, as a fraction of the bracket it starts with.
+constexpr double kRootTolerance = 1e-14;
 
 // The transaction stack of the main thread: withAnimation blocks nest.
 thread_local const Transaction* current = nullptr;
+
+// A function's value and slope at one point.
+struct Sample {
+  double value;
+  double slope;
+};
+
+// Where the rising function `f` crosses zero between lo and hi: Newton's method from `guess`, with
+// the bracket narrowing at each point tried. A step that leaves the bracket, or that is longer than
+// half the one before, is replaced by a halving, so a flat stretch cannot throw the search off.
+template <typename Function>
+double risingRoot(const Function& f, double lo, double hi, double guess) {
+  const double tolerance = kRootTolerance * (hi - lo);
+  double last = hi - lo;
+  double s = guess;
+  for (int i = 0; i < 100; ++i) {
+    const Sample at = f(s);
+    const double step = at.value / at.slope;
+    if (at.value == 0 || std::abs(step) <= tolerance) return s;
+    (at.value < 0 ? lo : hi) = s;
+    double next = s - step;
+    // Negated so that the infinity or NaN of a zero slope is turned down too.
+    if (!(next >= lo && next <= hi && std::abs(step) <= last / 2)) next = (lo + hi) / 2;
+    last = std::abs(next - s);
+    s = next;
+    if (last <= tolerance) break;
+  }
+  return s;
+}
+
+// The motion of a spring with ζ ≥ 1, the sum of two exponentials, written around the slower one.
+struct Overdamped {
+  double slow;  // the slower rate, ω (ζ − √(ζ² − 1))
+  double gap;   // how much greater the faster rate is; 0 when ζ = 1
+
+  Overdamped(double omega, double zeta) {
+    const double root = std::sqrt(zeta - 1) * std::sqrt(zeta + 1);
+    // ζ − root is 1 / (ζ + root); the subtraction would lose its digits for a large ζ.
+    slow = omega / (zeta + root);
+    gap = 2 * omega * root;
+  }
+
+  // (1 − e^(−gap t)) / gap, which tends to t as the two rates meet.
+  double lag(double t) const { return gap > 0 ? -std::expm1(-gap * t) / gap : t; }
+  double displacement(double t) const { return std::exp(-slow * t) * (1 + slow * lag(t)); }
+  double velocity(double t) const { return -slow * (slow + gap) * std::exp(-slow * t) * lag(t); }
+};
 
 }  // namespace
 
@@ -52,16 +105,16 @@
     // about 11.42 and the logarithm about 7.48, which gives 7.48 / 9.42, about 0.79 seconds.
     a.duration_ = std::log(1 / (kSettled * std::sqrt(1 - zeta * zeta))) / (zeta * omega);
   } else {
-    // x falls monotonically: find where it crosses the threshold.
-    double lo = 0, hi = 1 / omega;
-    while (a.springDisplacement(hi) > kSettled) hi *= 2;
-    // Each halving keeps hi on the settled side, so taking hi rather than lo never ends the spring
-    // before the threshold is reached.
-    for (int i = 0; i < 60; ++i) {
-      const double mid = (lo + hi) / 2;
-      (a.springDisplacement(mid) > kSettled ? lo : hi) = mid;
-    }
-    a.duration_ = hi;
+    // x falls monotonically and lies between e^(−kt) and (1 + kt) e^(−kt), k being the slower
+    // rate, so it crosses the threshold between the times at which these two have.
+    const Overdamped motion(omega, zeta);
+    const double earliest = std::log(1 / kSettled) / motion.slow;
+    const double latest = kSettledTimeConstants / motion.slow;
+    auto settling = [&](double t) { return Sample{kSettled - motion.displacement(t), -motion.velocity(t)}; };
+    a.duration_ = risingRoot(settling, earliest, latest, earliest);
+    // The root may be a rounding error early: move on to the settled side, so that the spring
+    // never ends before the threshold is reached.
+    while (motion.displacement(a.duration_) > kSettled) a.duration_ = std::nextafter(a.duration_, latest);
   }
   return a;
 }
@@ -73,11 +126,7 @@
     const double wd = omega * std::sqrt(1 - zeta * zeta);
     return std::exp(-zeta * omega * t) * (std::cos(wd * t) + (zeta * omega / wd) * std::sin(wd * t));
   }
-  if (zeta == 1) return std::exp(-omega * t) * (1 + omega * t);
-  const double root = std::sqrt(zeta * zeta - 1);
-  const double r1 = -omega * (zeta - root);
-  const double r2 = -omega * (zeta + root);
-  return (r2 * std::exp(r1 * t) - r1 * std::exp(r2 * t)) / (r2 - r1);
+  return Overdamped(omega, zeta).displacement(t);
 }
 
 double Animation::bezier(double x) const {
@@ -90,24 +139,10 @@
     const double u = 1 - s;
     return 3 * u * u * p1 + 6 * u * s * (p2 - p1) + 3 * s * s * (1 - p2);
   };
-  // Newton's method from s = x, then bisection if it strays; x(s) rises
-  // monotonically since the control points' x lie in 0...1.
-  double s = x;
-  for (int i = 0; i < 8; ++i) {
-    const double error = along(s, c1x_, c2x_) - x;
-    if (std::abs(error) < 1e-12) return along(s, c1y_, c2y_);
-    const double d = slope(s, c1x_, c2x_);
-    // Where x(s) is nearly flat, as at s = 0 when c1x is 0, dividing by the slope would throw s
-    // far off; bisection needs no slope.
-    if (std::abs(d) < 1e-9) break;
-    s -= error / d;
-  }
-  double lo = 0, hi = 1;
-  s = x;
-  for (int i = 0; i < 100 && hi - lo > 1e-14; ++i) {
-    s = (lo + hi) / 2;
-    (along(s, c1x_, c2x_) < x ? lo : hi) = s;
-  }
+  // x(s) rises monotonically since the control points' x lie in 0...1. It may still be nearly flat
+  // in places, as at s = 0 when c1x is 0; risingRoot() halves its bracket there.
+  auto error = [&](double at) { return Sample{along(at, c1x_, c2x_) - x, slope(at, c1x_, c2x_)}; };
+  const double s = risingRoot(error, 0, 1, x);
   return along(s, c1y_, c2y_);
 }
 
